The benchmark shuffles its reminders with one seed that is written into the code, so every measurement on shuffled data rests on a single permutation. Nobody can tell whether a figure holds in general or only for that order without rebuilding the program. Let whoever runs the benchmark choose another order through the environment variable REMINDER_BENCH_SEED, either as a decimal 32-bit number or as the word "random". A run that uses a chosen order should print its seed so that it can be repeated. An unusable value should be reported and the usual order used. With the variable unset or empty, the order stays as it is.

WriteDataFile fills indices with 0 to count - 1 and, for TRecordOrder::Shuffled, shuffles them with a std::mt19937 that is always constructed from 20261208. That is a good default, because two runs with the same count then work on the same order and their figures can be compared. It also means that no run ever sees a different permutation unless someone changes the constant and rebuilds.

This matters for what the shuffled order is used for. The load, delete and sort-with-selection scenarios all get their data this way, and the cost of sorting or of removing rows can depend on where the records happen to lie. With one permutation, an improvement may be a property of that permutation and not of the code under measurement. Repeating the measurement with a few other seeds is the simplest way to find out, so the seed should be selectable at run time.

The obvious alternative is a seed parameter on WriteDataFile, next to order. That would alter the declaration in the header, and each scenario would then have to obtain a seed from somewhere and pass it on, OpenOnShuffledData included. The seed is a setting for the whole run and not for one call, so an environment variable suits it better: the callers stay as they are, and all shuffled files of one process follow the same choice. I read it with GetEnvironmentVariableA, because windows.h already arrives through BenchSupport.h and some compilers warn about std::getenv.

The number 20261208 becomes kStandardSeed, and ReadShuffleSeed returns it when the variable is missing. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, so I treat the two alike, and neither prints anything. In that case the generator is seeded exactly as today and the order does not change, which keeps new figures comparable with earlier ones.

For a number I use std::from_chars into a uint32_t and require that it consumes the whole text. With REMINDER_BENCH_SEED set to 7, the present lines ignore the variable and still seed with 20261208. With the new lines, ParseSeed yields 7, the program prints "Shuffled with seed 7 (REMINDER_BENCH_SEED)." and the generator starts from 7. I deliberately keep to 32 bits, since that is the width of the seed std::mt19937 works with, and a wider number would be silently reduced to another one.

With the value 7x, std::from_chars reads the 7 and stops at the x, so the end check fails. The program then says that the variable is neither "random" nor a decimal number up to 4294967295, and it uses 20261208. The value 4294967296 fails with a range error, and -1 fails because std::from_chars accepts no minus sign for an unsigned type; both end in the same message. I prefer the message and the standard order to returning false from WriteDataFile, because OpenOnShuffledData turns false into "cannot write", which would point at the wrong cause.

A value that does not fit in the 32-byte buffer needs care, because GetEnvironmentVariableA then returns the size it would need, not the number of characters it stored. Using that result as a length would read past the buffer. I therefore build an empty string_view in that case. An empty text is neither "random" nor a number, so it takes the same path as any other unusable value.

The word "random" draws the seed from std::random_device. This is useful for sampling several orders without inventing numbers, but only if an interesting run can be repeated. That is why the seed is printed whenever it comes from the variable, drawn or given: the number from the output can be set as the variable's value next time and gives the same shuffle for the same count in the same build. It cannot promise the same order under another standard library, because std::shuffle leaves its exact algorithm to the implementation.

ShuffleSeed keeps the result in a function-local static. A benchmark run probably writes several files with different counts, and without the static, "random" would draw a new seed for each of them and the message would appear every time. With it, the seed is fixed at the first shuffled file, one line is printed at most, and later files reuse it. The cycled order never calls ShuffleSeed, so a program that writes only cycled files prints nothing, even if the variable is set.

The comment beside the generator, which promises a fixed seed and the same file every run, has to change, since this now holds for the standard seed and only as far as the order is concerned. A test should pin down that an unset variable leaves the order unchanged, that the same number gives the same order twice, and that 7x falls back to the standard order. Because of the static, each of these values needs its own process.

@@ -1,9 +1,13 @@
 #include "BenchData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/store/DataFileFormat.h"
@@ -14,6 +18,14 @@
 namespace reminder::bench {
 
 namespace {
+
+// Seeds the shuffled order unless the environment asks for another one.
+constexpr uint32_t kStandardSeed = 20261208;
+
+// The environment variable that chooses another order: a decimal number of 32 bits, or
+// the word below for a seed drawn anew in every run.
+const char* const kSeedVariable = "REMINDER_BENCH_SEED";
+const char* const kRandomSeed = "random";
 
 const char* const kTexts[] = {
     "Zahnarzttermin vereinbaren",
@@ -109,14 +121,48 @@
   return r;
 }
 
+// False unless the whole text is a decimal number that fits in 32 bits.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seed the environment asks for, printed so that the run can be repeated; the
+// standard one when the variable is unset, empty or, after saying so, unusable.
+uint32_t ReadShuffleSeed() {
+  char buffer[32] = {};
+  const DWORD length = GetEnvironmentVariableA(kSeedVariable, buffer, sizeof buffer);
+  if (length == 0) return kStandardSeed;
+  // For a value too long for the buffer, length is the size it needs: taken as unusable.
+  const std::string_view value(buffer, length < sizeof buffer ? length : 0);
+  uint32_t seed = kStandardSeed;
+  if (value == kRandomSeed) {
+    std::random_device device;
+    seed = device();
+  } else if (!ParseSeed(value, seed)) {
+    std::printf("NOTE: %s is neither \"%s\" nor a decimal number up to 4294967295; using %u.\n",
+                kSeedVariable, kRandomSeed, static_cast<unsigned>(kStandardSeed));
+    return kStandardSeed;
+  }
+  std::printf("Shuffled with seed %u (%s).\n", static_cast<unsigned>(seed), kSeedVariable);
+  return seed;
+}
+
+// Read once: all shuffled files of a run share one seed.
+uint32_t ShuffleSeed() {
+  static const uint32_t seed = ReadShuffleSeed();
+  return seed;
+}
+
 }  // namespace
 
 bool WriteDataFile(const std::string& path, int count, TRecordOrder order) {
   std::vector<int> indices(static_cast<size_t>(count > 0 ? count : 0));
   std::iota(indices.begin(), indices.end(), 0);
   if (order == TRecordOrder::Shuffled) {
-    // A fixed seed: every run measures the same file.
-    std::mt19937 random(20261208);
+    // With the standard seed every run measures the same order.
+    std::mt19937 random(ShuffleSeed());
     std::shuffle(indices.begin(), indices.end(), random);
   }
   TWin32Clock clock;
